Reading one option back is harder to follow than it should be. KRNPickStructOpt spells out the fall back to the option's default in four separate returns. KRNGetRealOpt finds the option's record in the table and then has the same record looked up again to fetch the value. The conversion of names and texts to the value API's byte pointers is also written out at four calls.

Please simplify this so that the default rule and the conversion each stand in one place and a real option needs one table lookup. Results, status codes and public signatures must stay the same.

KRNPickStructOpt answers one question, whether the options value has something of its own for this option, but it spreads the answer over the whole function. It calls pushDefault when the argument is a plain empty array, when KRNFindName returns 0, when KRNFindNamedElement returns a negative offset, and when the field found is itself a plain empty array. These four cases are one rule: no value given means the default. Between the first two of them stands the type check that returns KRNErrWrongType, so a reader has to take the sequence apart to see which outcomes are errors and which are defaults.

KRNGetRealOpt has a related problem. It calls FindOptDescr to get an index, because for KRNOptReal and KRNOptBoolean it replaces dflt with the record's data[0]. Then it calls KRNPickStructOpt with the name and the table, and that function calls FindOptDescr again with the same two arguments. The second search can only find the same record, and its KRNErrUndefinedField branch cannot be reached from here, because the first search has already returned that code for an unknown name.

This path is well used. The font commands, the ODE solver, the optimisation support and the thread functions all read their settings through KRNGetRealOpt or KRNGetBooleanOpt. The cost of one extra table search is small, so I do not justify the change by speed. What matters is that the code which already holds the record should pass the record on, instead of going back to the name.

So I want an internal function, pickOption, that takes the record and does the reading. KRNPickStructOpt then becomes the table lookup followed by a call to pickOption, and KRNGetRealOpt calls pickOption with the record it has already found. Both public functions keep their signatures, and both still return KRNErrUndefinedField before they touch the stack when the name is not in the table.

The test for a stored value goes into a small predicate, holdsOption. It returns false for a name that is not in the name table, for a field that is missing and for a field that holds a plain empty array. With that, pickOption needs a single call of pushDefault, made when the argument is empty or when holdsOption says no. The type check comes before it and applies only to an argument that is not empty, so the order of the decisions stays as it is now.

pickOption does not need the caller's name string at all. The names in the table are NUL-padded and compared exactly, so once FindOptDescr has accepted a NUL-terminated name, r.name holds the same characters and nameLength(r) gives the same count as strlen(name). One point deserves care: a name of 16 characters fills the field and has no terminator in the record. nameLength stops at KRNOptNameSize, and the length is passed explicitly to KRNFindName and KRN_PushFieldFromStruct. Both are probably content with that, since pushDefaultStruct already hands r->name to KRN_MakeList in the same way, but it is worth checking.

I considered pushing the field directly from the element header that holdsOption finds, since KRN_PushFieldFromStruct has to locate the field by name once more. That would mean copying a descriptor and its data units here, including the tests for room on both stacks, and those belong to the list functions. The repeated search inside the struct therefore stays. The other alternative, giving KRNPickStructOpt an optional record parameter, would change a public function that also fills a slot of the callback table, so I reject it.

The casts are the same kind of repetition on a smaller scale. The KRNOptText default, the two KRN_MakeList calls in pushDefaultStruct and the field read in KRNPickStructOpt each spell out a reinterpret_cast to const uint8_t *. A one-line helper, textBytes, states it once and returns the same address, so each call receives the pointer it receives today. The null test on r.text stays at its call, because it is specific to that option type and not part of the conversion.

Take a record named "Tol" of type KRNOptReal with data[0] equal to 0.001, and a struct whose Tol field is []. Today KRNGetRealOpt finds the record, sets dflt to 0.001, and KRNPickStructOpt finds the record again and reaches its fourth default return, which pushes 0.001. KRNPopRealOpt then delivers 0.001. With the new code there is one table lookup, holdsOption returns false because the field is an empty plain array, pushDefault pushes 0.001 and the caller gets 0.001 as before.

If the same field holds 0.5, holdsOption returns true, KRN_PushFieldFromStruct pushes the field and the result is 0.5 under both versions. If the options argument is the number 3 instead of a struct, it is neither empty nor in the list family, so pickOption returns KRNErrWrongType, which is 43, and pushes nothing. KRNGetRealOpt returns that code directly, without the KRN_RemoveObjects call that follows a failed pop, just as it does today.

One detail in pickOption concerns addresses. The descriptor pointer and the data address are valid only until data on the stack moves. Both are used before anything is pushed: holdsOption only reads, and the push is the last step on either path. The data address is also not computed for an empty argument, because the condition stops at the first operand, which matches the present early return.

Tests should pin the default for each of the ways to have no value: an empty argument, a struct without the field, and a field holding []. They should also cover a stored value, an argument of the wrong type and a name missing from the table, through both KRNPickStructOpt and KRNGetRealOpt, with the stack depth checked after each failure. An option whose name is exactly 16 characters long is the most useful extra case, because there the record's own name is now used in place of the caller's terminated string.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t KRNOptNameSize = 16;
+
+// A name or text as the byte pointer that the value API takes; the address is unchanged.
+const uint8_t *textBytes(const char *text) { return reinterpret_cast<const uint8_t *>(text); }
 
 int32_t nameLength(const KRNOptDescr &r) {
   int32_t n = 0;
@@ -54,20 +57,18 @@
   case KRNOptString2:
   case KRNOptString3:
   case KRNOptString4: return pushShortString(ctx, r.data, r.type - KRNOptString0);
-  case KRNOptText:
-    return KRN_PushString(ctx, -1, reinterpret_cast<const uint8_t *>(r.text ? r.text : ""));
+  case KRNOptText: return KRN_PushString(ctx, -1, textBytes(r.text ? r.text : ""));
   default: return KRN_PushEmptyArray(ctx);
   }
 }
 
 // The default structure: every option that is not hidden, in table order.
 int32_t pushDefaultStruct(KRNContext *ctx, const KRNOptDescr *table) {
-  int32_t rc = KRN_MakeList(ctx, 0, false, reinterpret_cast<const uint8_t *>(""), 0);
+  int32_t rc = KRN_MakeList(ctx, 0, false, textBytes(""), 0);
   for (const KRNOptDescr *r = table; rc == KRNOk && r->type != KRNOptEnd; ++r) {
     if (r->hidden) continue;
     rc = pushDefault(ctx, *r);
-    if (rc == KRNOk)
-      rc = KRN_MakeList(ctx, 1, true, reinterpret_cast<const uint8_t *>(r->name), nameLength(*r));
+    if (rc == KRNOk) rc = KRN_MakeList(ctx, 1, true, textBytes(r->name), nameLength(*r));
   }
   return rc;
 }
@@ -102,6 +103,28 @@
 }
 
 bool isEmptyPlainArray(uint32_t flags, uint32_t size) { return isPlainDouble(flags) && size == 0; }
+
+// Whether the `units` units of struct data at data hold a value of their own for option r. A
+// field that is missing or that holds a plain [] leaves the option at its default.
+bool holdsOption(KRNContext *ctx, const uint8_t *data, uint32_t units, const KRNOptDescr &r) {
+  const int32_t nameId = KRNFindName(ctx, r.name, nameLength(r));
+  if (nameId == 0) return false; // a name never entered names no field
+  const int64_t found = KRNFindNamedElement(data, units, nameId);
+  if (found < 0) return false;
+  const KRNListElementHeader *h = elementAt(data, static_cast<uint64_t>(found));
+  return !isEmptyPlainArray(h->flags, h->size);
+}
+
+// Pushes the value of option r from the options at argDepth ([] or a struct), or its default.
+// The record alone identifies the option: table names are compared exactly, so r.name is the
+// name that the caller asked for.
+int32_t pickOption(KRNContext *ctx, int32_t argDepth, const KRNOptDescr &r) {
+  const uint32_t *d = descriptorAt(ctx, argDepth);
+  const bool empty = isEmptyPlainArray(d[0], d[1]);
+  if (!empty && (!isListFamily(d[0]) || d[2] != KRNListStruct)) return KRNErrWrongType;
+  if (empty || !holdsOption(ctx, dataAt(ctx, argDepth), d[1], r)) return pushDefault(ctx, r);
+  return KRN_PushFieldFromStruct(ctx, argDepth, textBytes(r.name), nameLength(r));
+}
 
 } // namespace
 
@@ -139,19 +162,7 @@
                          const KRNOptDescr *table) {
   const int32_t index = FindOptDescr(table, name, -1);
   if (index < 0) return KRNErrUndefinedField;
-  const KRNOptDescr &r = table[index];
-  const uint32_t *d = descriptorAt(ctx, argDepth);
-  if (isEmptyPlainArray(d[0], d[1])) return pushDefault(ctx, r);
-  if (!isListFamily(d[0]) || d[2] != KRNListStruct) return KRNErrWrongType;
-  const int32_t len = static_cast<int32_t>(std::strlen(name));
-  const int32_t nameId = KRNFindName(ctx, name, len);
-  if (nameId == 0) return pushDefault(ctx, r);
-  const uint8_t *data = dataAt(ctx, argDepth);
-  const int64_t found = KRNFindNamedElement(data, d[1], nameId);
-  if (found < 0) return pushDefault(ctx, r);
-  const KRNListElementHeader *h = elementAt(data, static_cast<uint64_t>(found));
-  if (isEmptyPlainArray(h->flags, h->size)) return pushDefault(ctx, r);
-  return KRN_PushFieldFromStruct(ctx, argDepth, reinterpret_cast<const uint8_t *>(name), len);
+  return pickOption(ctx, argDepth, table[index]);
 }
 
 int32_t KRNPopRealOpt(KRNContext *ctx, double dflt, double *x) {
@@ -175,8 +186,9 @@
                       double dflt, double *x) {
   const int32_t index = FindOptDescr(table, name, -1);
   if (index < 0) return KRNErrUndefinedField;
-  if (table[index].type == KRNOptReal || table[index].type == KRNOptBoolean) dflt = table[index].data[0];
-  int32_t rc = KRNPickStructOpt(ctx, argDepth, name, table);
+  const KRNOptDescr &r = table[index];
+  if (r.type == KRNOptReal || r.type == KRNOptBoolean) dflt = r.data[0];
+  int32_t rc = pickOption(ctx, argDepth, r);
   if (rc != KRNOk) return rc;
   rc = KRNPopRealOpt(ctx, dflt, x);
   if (rc != KRNOk) KRN_RemoveObjects(ctx, 0, 1); // the picked value; the stack is as it was
